When a filter runs, the + and NOT steps always turn their operands into Variants. AND and OR do so whenever an operand is Null, and so does ordering two Booleans, or Null or Unassigned against another value. These are everyday cases that convert nothing, yet each row pays for the temporary objects and, for texts, for copies. Evaluate sums of texts, of numbers and of a date with a number, Null as an operand of +, NOT on a Boolean or Null, and the cases above directly on the values. Answers and exceptions must stay exactly as Variant defines them.

The comment at the top says that what comes by most, two values of one kind or two numbers, is computed here rather than by Variant. The step loop keeps that promise only in part. `logicalOr` and `logicalAnd` have a direct path when both operands are Boolean, but `add` is always `ToVariant(Left()) + ToVariant(Right())` and `logicalNot` is always `~ToVariant(Right())`. `OrderOfOthers` begins at once with `ToVariant(a) <=> ToVariant(b)`, whatever the kinds are.

A Variant is not a small thing. It carries an integer, a double, a `std::string` and a pointer to an array. An addition builds two of them, then a third for the result, and `Replace` takes that apart again through `PushVariant`. For texts the operands are copied too, although the stack only holds views. A filter is evaluated once per object, so this cost grows with the length of the list.

The ordering case matters more than it looks. An attribute of type `ftDateTime` that holds no date is read as Null, so a filter that compares a date column with a constant meets Null in every row where the date is empty. Those pairs are neither two texts nor two numbers, so they most likely end up in `OrderOfOthers`, where two Variants are built only to learn that Null comes before everything but Unassigned.

The rules I have to match are those written down for Variant's operators. Two texts are joined by +. Whole numbers give an Integer, or a Float where Integer is too small. A Date plus a number is a Date. Null passes through an operator, except that `true | Null` is true and `false & Null` is false. Unassigned is no operand at all. In an ordering, Unassigned comes before Null and Null before the rest, and false comes before true.

I give each of the four operators its own member function, and the switch only calls it. The alternative is more conditional expressions inside the switch, as `logicalOr` has today. That form is readable with one special case, but `add` needs four, and the loop would become hard to follow. With separate functions the fallback to Variant also stands in one place per operator, as the last branch, so it is easy to see what is still delegated.

For `Or` and `And` I keep the existing test for two Booleans first, with the same `|` and `&` on the integers, because that is the usual case and it does not branch on the values. Only when it fails do I ask whether both operands are a Boolean or Null. Then `AnswerBesideNull` gets the value that decides alone, true for `|` and false for `&`. If either operand is that Boolean, it is the answer, and otherwise the answer is Null. Two Nulls therefore give Null as well. An Integer or a text beside Null still goes to Variant.

`Add` has a boundary at the range of Integer. Adding two `std::int64_t` values that overflow is undefined behaviour, so the check has to come before the sum. `SumFits` compares one operand with the limit minus the other, and picks the limit by the sign of `b`, so that the subtraction itself cannot overflow. When the sum does not fit, I do not compute the Float here but let the pair fall through to Variant, which already has a rule for it. This needs `<limits>`.

The branch for other numbers takes pairs of different numeric kinds, and two Floats. A Date on either side makes the result a Date, and without one it is a Float. Two dates are deliberately excluded: the rules describe their difference but not their sum, so whatever Variant does with them today remains its decision. Booleans under + are whole numbers by the rules, but they are rare in a sum, and I leave them to Variant too.

Null under + needs one more condition. The result is Null if an operand is Null, but Unassigned is no operand and must still raise. `PassesNull` is therefore false as soon as either side is Unassigned, and such a pair reaches the Variant expression, which raises what it raises now. `Not` flips a Boolean in place and leaves a Null where it stands, because its place on the stack is already the right one.

In `OrderOfOthers` I put two checks in front of the existing lines. Two Booleans are ordered by their integers, which are 0 or 1. If either side is Unassigned or Null, the ranks 0, 1 and 2 are compared instead of the values. `OrderOf` then gives `kEqual` for equal ranks, so Null equals Null, and the rank is settled before anything looks at a number or a text. I leave the function `noinline`, so the code that gets inlined at every comparison does not grow.

As an example, take a sum of the Integers 3 and 4. Today that builds a Variant for 3, one for 4 and one for 7, and `Replace` drops two places and pushes 7 back as a view. With the new lines `SumFits(3, 4)` holds, and `Answer` writes a view of kind Integer with the value 7 into the left operand's place. With the largest `std::int64_t` and 1, `SumFits` compares the largest value with the largest value minus 1 and is false, so the Variant expression is evaluated exactly as now.

A second example is Null compared with a Date constant. Today `ToVariant(a) <=> ToVariant(b)` answers less, which becomes `kLess`. With the new lines the ranks are 1 and 2, and `kEqual << 0 >> 1` is 1, which is `kLess` again. For `Null & false` the present code builds Variants and gets false, while the new code finds that the right operand is the deciding false and answers false directly.

The lifetime of texts needs care. A joined text belongs to nobody on the stack, so it goes through `Keep`, like the texts that come from Variants, and lives as long as the evaluation. The operands are read completely before `Answer` overwrites the left one. The second `Answer` takes a whole view, and each one I pass leaves `inStore` at false. That is right, because neither a computed sum nor a Null refers to the object's own storage.

Tests should pin the results against Variant itself rather than against the new branches. For each operator I would run pairs of every kind through a filter and compare with the Variant operator, including the same exception where it raises. The pairs that deserve names are two empty texts, sums at both ends of Integer and one beyond, a Date on the left and on the right, Null with Unassigned, and all nine combinations of true, false and Null under AND and OR. The header comment also has to change, since it should now mention Null and say that the remaining cases go through Variant.

@@ -1,7 +1,8 @@
 // TFilterCode.h: taking the steps. Values on the stack are views: of the code's constants, of what
 // is stored in the object, or of texts that this evaluation has made and keeps. The operators are
-// those of Variant; what comes by most, two values of one kind or two numbers, is computed here in
-// the same way.
+// those of Variant; what comes by most, two values of one kind, two numbers, or Null beside another
+// value, is computed here in the same way. The rest is made into Variants, which convert it or
+// refuse it.
 //
 // Most steps compare a stored value with a constant. All of that stands in one piece where the step
 // is taken ([[gnu::always_inline]]), so that the value is never put together, and what is seldom
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <forward_list>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -34,6 +36,24 @@
 }
 bool AreBooleans(const TValueView& a, const TValueView& b) {
   return a.kind == TVariantKind::Boolean && b.kind == TVariantKind::Boolean;
+}
+
+bool IsNull(const TValueView& v) { return v.kind == TVariantKind::Null; }
+bool IsTruth(const TValueView& v) { return v.kind == TVariantKind::Boolean || IsNull(v); }
+// Whether an operator answers Null because an operand is; Unassigned is no operand.
+bool PassesNull(const TValueView& a, const TValueView& b) {
+  return (IsNull(a) || IsNull(b)) && a.kind != TVariantKind::Unassigned &&
+         b.kind != TVariantKind::Unassigned;
+}
+// Unassigned before Null before the rest.
+constexpr int kRankOfPresent = 2;
+int RankOf(const TValueView& v) {
+  return v.kind == TVariantKind::Unassigned ? 0 : IsNull(v) ? 1 : kRankOfPresent;
+}
+// Whether an Integer holds the sum.
+bool SumFits(std::int64_t a, std::int64_t b) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  return b < 0 ? a >= TLimits::min() - b : a <= TLimits::max() - b;
 }
 
 Variant ToVariant(const TValueView& v) {
@@ -96,18 +116,16 @@
           SetBoolean(FTop[-1], IsLike(FTop[-1], FCode.patterns[step.operand]));
           break;
         case TFilterOp::logicalOr:
-          AreBooleans(Left(), Right()) ? Answer((Left().integer | Right().integer) != 0)
-                                       : Replace(2, ToVariant(Left()) | ToVariant(Right()));
+          Or();
           break;
         case TFilterOp::logicalAnd:
-          AreBooleans(Left(), Right()) ? Answer((Left().integer & Right().integer) != 0)
-                                       : Replace(2, ToVariant(Left()) & ToVariant(Right()));
+          And();
           break;
         case TFilterOp::add:
-          Replace(2, ToVariant(Left()) + ToVariant(Right()));
+          Add();
           break;
         case TFilterOp::logicalNot:
-          Replace(1, ~ToVariant(Right()));
+          Not();
           break;
         case TFilterOp::toDate:
           ToDate(FTop[-1]);
@@ -148,6 +166,79 @@
   void Answer(bool value) {
     --FTop;
     SetBoolean(FTop[-1], value);
+  }
+
+  void Answer(const TValueView& value) {
+    --FTop;
+    FTop[-1] = value;
+  }
+
+  void Or() {
+    const TValueView& a = Left();
+    const TValueView& b = Right();
+    if (AreBooleans(a, b)) {
+      Answer((a.integer | b.integer) != 0);
+    } else if (IsTruth(a) && IsTruth(b)) {
+      AnswerBesideNull(true);
+    } else {
+      Replace(2, ToVariant(a) | ToVariant(b));
+    }
+  }
+  void And() {
+    const TValueView& a = Left();
+    const TValueView& b = Right();
+    if (AreBooleans(a, b)) {
+      Answer((a.integer & b.integer) != 0);
+    } else if (IsTruth(a) && IsTruth(b)) {
+      AnswerBesideNull(false);
+    } else {
+      Replace(2, ToVariant(a) & ToVariant(b));
+    }
+  }
+  // Null passes through unless the other operand is the Boolean that decides alone.
+  void AnswerBesideNull(bool decisive) {
+    const auto decides = [decisive](const TValueView& v) {
+      return v.kind == TVariantKind::Boolean && (v.integer != 0) == decisive;
+    };
+    if (decides(Left()) || decides(Right())) {
+      Answer(decisive);
+    } else {
+      Answer(TValueView{.kind = TVariantKind::Null});
+    }
+  }
+
+  // Two dates, and a sum that no Integer holds, are left to Variant with what must be converted.
+  void Add() {
+    const TValueView& a = Left();
+    const TValueView& b = Right();
+    if (AreTexts(a, b)) {
+      std::string joined;
+      joined.reserve(a.text.size() + b.text.size());
+      joined.append(a.text).append(b.text);
+      Answer(TValueView{.kind = TVariantKind::String, .text = Keep(std::move(joined))});
+    } else if (a.kind == TVariantKind::Integer && b.kind == a.kind &&
+               SumFits(a.integer, b.integer)) {
+      Answer(TValueView{.kind = TVariantKind::Integer, .integer = a.integer + b.integer});
+    } else if (IsNumber(a) && IsNumber(b) &&
+               (a.kind != b.kind || a.kind == TVariantKind::Float)) {
+      const bool dated = a.kind == TVariantKind::Date || b.kind == TVariantKind::Date;
+      Answer(TValueView{.kind = dated ? TVariantKind::Date : TVariantKind::Float,
+                        .number = NumberOf(a) + NumberOf(b)});
+    } else if (PassesNull(a, b)) {
+      Answer(TValueView{.kind = TVariantKind::Null});
+    } else {
+      Replace(2, ToVariant(a) + ToVariant(b));
+    }
+  }
+
+  // Null stays what it is.
+  void Not() {
+    const TValueView& value = Right();
+    if (value.kind == TVariantKind::Boolean) {
+      SetBoolean(FTop[-1], value.integer == 0);
+    } else if (!IsNull(value)) {
+      Replace(1, ~ToVariant(value));
+    }
   }
 
   void Replace(int operands, const Variant& value) {
@@ -231,6 +322,10 @@
     return kEqual << (a > b) >> (a < b);
   }
   [[gnu::noinline]] static int OrderOfOthers(const TValueView& a, const TValueView& b) {
+    if (AreBooleans(a, b)) return OrderOf(a.integer, b.integer);
+    const int rankOfA = RankOf(a);
+    const int rankOfB = RankOf(b);
+    if (rankOfA < kRankOfPresent || rankOfB < kRankOfPresent) return OrderOf(rankOfA, rankOfB);
     const std::partial_ordering order = ToVariant(a) <=> ToVariant(b);
     return order < 0 ? kLess : order > 0 ? kGreater : order == 0 ? kEqual : kUnordered;
   }
